Image.createRGBImage cannot make its image without a temporary Graphics. When the object pool has no room for that helper, the caller gets null even though the image and its pixels already exist. The keyed case also paints the whole image before drawing over it, and a short array needs a second draw call for its partial row. Have createRGBImage fill the pixels itself, and keep the ARGB conversions it uses together with those of getRGB, so that the two directions can be checked against each other. Resulting pixels, image types and check messages must stay as they are.

createRGBImage currently fills its image by drawing. It allocates the Image with its pixels, then asks Graphics::create for a Graphics over it, and sends the ints through drawRGB. The Graphics is used for nothing except getting the ints into the pixel array, and it is thrown away when the function returns.

That helper has a cost the caller can notice. Graphics::create gives null when the object pool is full, and createRGBImage then returns null as well. By that point the image and its pixel array have both been allocated, so the most expensive part has succeeded and only a helper is missing. Even when the allocation works, each call leaves one more object for the collector.

Drawing also shapes the code in awkward ways. drawRGB skips a row that is not wholly inside the array, so a short array needs fullRows, rest and a second, narrower call. The keyed case relies on blending: it first fills the image with 0xFF00FF, so that ints of alpha 0 leave the key in place, and draws over that. None of this is about the actual question, which is what stored value each int becomes.

getRGB answers the same question in the other direction, with a switch on m_pixelType inside its row loop. So the rules for RGB565, keyed RGB565 and ARGB4444 are spelled out for reading in getRGB, while for writing they are implied by how a Graphics blends. I want them side by side: one ArgbCodec per 16-bit type, holding a store function, a load function and the value for a pixel that has no int. Since the pixel types 0, 1 and 2 are consecutive, a small table indexed by type is enough, with a static_assert that ties its order to the constants.

I consider keeping the Graphics and merely building it on the stack, which would avoid the pool. But its constructor is an Object constructor meant for pool memory, and the partial-row and prefill workarounds would remain. Writing to surface() is simpler, and the conversions I need are already declared in Pixels.h: copyArgbTo565 and storeArgbAs4444 for whole rows, argbHalvesTo565 for single ints, and fillRow.

The stored values have to match what drawing gives. Without processAlpha, drawRGB is documented to store the ints opaque, which is what copyArgbTo565 does by truncation. For an ARGB4444 target it is documented to store ARGB4444 without blending, which is storeArgbAs4444. I rely on those descriptions here, so the existing image tests are the right confirmation that the rows come out identical.

The keyed type needs more care, because today it blends onto a key-coloured background. An int of alpha 255 stores its truncated colour and an int of alpha 0 leaves the key. Partial alpha reaches this type only for magenta, and blending magenta over the key gives the key again at any alpha. So storing the key for alpha 0 and the truncated colour otherwise produces the same value in all three cases, without a background fill.

Take a 2 x 1 image from 0xFF00FF00 and 0x00000000 with processAlpha. The present code sets both pixels to 0xF81F, then draws, which leaves 0x07E0 and 0xF81F. The new code writes 0x07E0 and 0xF81F directly. In both versions detectColourKey finds the key and the type is kKeyed565. The difference shows only when the pool cannot supply a Graphics: today the result is null, afterwards it is the image.

Short arrays become a matter of counting per row. For 10 x 4 with 25 ints, the present code computes fullRows 2 and rest 5 and makes two drawRGB calls. In the new code each row asks how many of its ints the array holds: 10, 10, 5 and, for the last row, 25 - 30 clamped to 0. The remaining pixels of a row get the codec's absent value, which is the key for the keyed type and 0 for the other two. That matches today, where such pixels keep either the key fill or the zero they were allocated with. An empty array is the extreme of the same case: every row holds 0 ints, so store is not called at all.

The choice of type moves into a function of its own but keeps its exact scan. It looks at the whole array, including ints beyond width times height, so a partly transparent int past the image still selects ARGB4444. One could argue that such ints should not count, but changing that would alter the type of some images, and this work is not about that. The image is now created as kKeyed565 straight away when the scan allows it, and detectColourKey still settles it afterwards, so an image with only opaque, non-key colours ends up as kRgb565 as before.

One ordering detail matters for memory safety. The type scan reads rgb->data() before create allocates, and an allocation may move the array's element block. storeArgb therefore fetches the data pointer itself, after the image exists, instead of taking one from the earlier scan.

In getRGB the argument checks stay in the same order with the same messages. The type check becomes a lookup that gives null outside the three 16-bit types, which is the same condition as the present comparison with kRgb565 and kIndex8. The first length check, offset plus width times height, also stays as it is, even though it is stricter than necessary for some values of scanlength.

The second length check moves into ArgbRows, which describes rows of ints by offset, scanlength, width and height, and does its sums in 64 bits. With width 10, height 3, offset 0, scanlength 20 and 30 ints, the last row starts at 40 and would end at 50, so "getRGB length" is reported and nothing is written, exactly as today. A negative scanlength still puts the last row lowest, so the minimum and maximum of the two row starts remain necessary. createRGBImage uses the same description with offset 0 and scanlength equal to width.

Tests should pin each type in both directions: an opaque image, a keyed one with alpha 0 and with magenta of partial alpha, and an ARGB4444 one, each read back through getRGB. A short array ending in the middle of a row is worth checking with and without processAlpha, as is an odd width, where the padding pixel must not be written. A case in which the pool has room for the image and its array but not for one more object would show the actual gain.

@@ -2,9 +2,11 @@
  * Builds images from a size, a region of another image, PNG bytes, a named resource or ARGB ints,
  * and reads pixels back as ARGB. The factories all end in create, which allocates the object and
  * has initPixels size its array; initOverBuffer instead sets an image up over pixels the caller
- * supplies. Drawn content is put in afterwards through a Graphics, and PNG content by the decoder
- * writing to surface(). m_pixelType says how the stored values are to be read, so detectColourKey,
- * which changes it, has to run after the last pixel is written. A factory that fails returns null.
+ * supplies. Drawn content is put in afterwards through a Graphics; PNG content by the decoder and
+ * ARGB ints by storeArgb, both writing to surface(). m_pixelType says how the stored values are to
+ * be read, and kCodecs holds the conversions of each 16-bit type from and to ARGB. detectColourKey
+ * changes m_pixelType, so it has to run after the last pixel is written. A factory that fails
+ * returns null.
  */
 #include "runtime/lcdui/Image.h"
 
@@ -13,6 +15,7 @@
 
 #include "runtime/lcdui/Checks.h"
 #include "runtime/lcdui/Graphics.h"
+#include "runtime/lcdui/Pixels.h"
 #include "runtime/lcdui/PngDecoder.h"
 #include "runtime/platform/Debug.h"
 #include "runtime/platform/Variant.h"
@@ -39,6 +42,111 @@
 
 bool fitsInt32(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Rows of ARGB ints in an array: row j is the width ints from offset + j * scanlength. The sums are
+// taken in 64 bits, so none of them can wrap.
+struct ArgbRows {
+    int64_t offset;
+    int64_t scanlength;
+    int32_t width;
+    int32_t height;
+
+    int64_t start(int32_t j) const { return offset + j * scanlength; }
+
+    // True when every row lies wholly inside an array of that length; height must be at least 1.
+    // With a negative scanlength the last row is the lowest, hence the min and max.
+    bool inside(int32_t length) const {
+        const int64_t first = start(0);
+        const int64_t last = start(height - 1);
+        return std::min(first, last) >= 0 && std::max(first, last) + width <= length;
+    }
+
+    // How many ints of row j an array of that length holds, counted from the start of the row,
+    // which must not be negative.
+    int32_t held(int32_t j, int32_t length) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(length - start(j), 0, width));
+    }
+};
+
+// The conversions of one 16-bit pixel type. Both functions handle count consecutive elements, so
+// row starts and padding are the caller's business.
+struct ArgbCodec {
+    void (*store)(const uint32_t* source, uint16_t* target, int32_t count);
+    void (*load)(const uint16_t* source, uint32_t* target, int32_t count);
+    uint16_t absent; // the pixel stored where the array has no int
+};
+
+// Alpha 0 becomes the key, any other int its truncated colour. typeForArgb lets partial alpha
+// through to this type only for magenta, whose truncated colour is the key as well.
+void storeKeyed565(const uint32_t* source, uint16_t* target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = (source[i] >> 24) == 0 ? pixels::kColourKey : pixels::argbHalvesTo565(source[i]);
+}
+
+void loadRgb565(const uint16_t* source, uint32_t* target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = pixels::rgb565ToArgb(source[i]);
+}
+
+// Key pixels become 0, which is fully transparent.
+void loadKeyed565(const uint16_t* source, uint32_t* target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = source[i] == pixels::kColourKey ? 0u : pixels::rgb565ToArgb(source[i]);
+}
+
+void loadArgb4444(const uint16_t* source, uint32_t* target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = pixels::argb4444ToArgb(source[i]);
+}
+
+// Indexed by the pixel type.
+constexpr ArgbCodec kCodecs[] = {
+    {pixels::copyArgbTo565, loadRgb565, 0},
+    {storeKeyed565, loadKeyed565, pixels::kColourKey},
+    {pixels::storeArgbAs4444, loadArgb4444, 0},
+};
+static_assert(Image::kRgb565 == 0 && Image::kKeyed565 == 1 && Image::kArgb4444 == 2 && Image::kIndex8 == 3,
+              "kCodecs is ordered by pixel type");
+
+// Null for the palette-index types and for a value that is no pixel type.
+const ArgbCodec* codecFor(int32_t type) {
+    return type >= Image::kRgb565 && type < Image::kIndex8 ? &kCodecs[type] : nullptr;
+}
+
+// The type an image made from these ints needs. Partial alpha anywhere in the array, magenta aside,
+// needs ARGB4444, and ints past the end of the image count too. An array whose alphas are all 0 or
+// 255 fits RGB565 with the colour key.
+int32_t typeForArgb(const IntArray* rgb, bool processAlpha) {
+    if (!processAlpha) return Image::kRgb565;
+    const auto* p = reinterpret_cast<const uint32_t*>(rgb->data());
+    for (int32_t i = 0; i < rgb->m_length; ++i) {
+        const uint32_t alpha = p[i] >> 24;
+        if (alpha != 0 && alpha != 255 && (p[i] & 0xFFFFFF) != 0xFF00FF) return Image::kArgb4444;
+    }
+    return Image::kKeyed565;
+}
+
+// Writes the rows to the target from its top left pixel; the target must be at least their size.
+// Pixels whose int lies past the end of the array get the codec's absent value.
+void storeArgb(const IntArray* rgb, const ArgbRows& rows, const ArgbCodec& codec,
+               const pixels::Surface& target) {
+    const auto* ints = reinterpret_cast<const uint32_t*>(rgb->data());
+    for (int32_t j = 0; j < rows.height; ++j) {
+        uint16_t* row = target.row(j);
+        const int32_t held = rows.held(j, rgb->m_length);
+        if (held > 0) codec.store(ints + rows.start(j), row, held);
+        if (held < rows.width) pixels::fillRow(row + held, rows.width - held, codec.absent);
+    }
+}
+
+// Reads the region at (x, y) of the source into the rows. The region must lie in the source and the
+// rows in the array.
+void loadArgb(const pixels::Surface& source, int32_t x, int32_t y, const ArgbCodec& codec,
+              const ArgbRows& rows, IntArray* argb) {
+    auto* ints = reinterpret_cast<uint32_t*>(argb->data());
+    for (int32_t j = 0; j < rows.height; ++j)
+        codec.load(source.row(y + j) + x, ints + rows.start(j), rows.width);
 }
 
 } // namespace
@@ -234,6 +342,7 @@
     return createImage(bytes, 0, bytes->m_length);
 }
 
+// Writes the pixels itself, so the image and its array are the only objects allocated.
 Image* Image::createRGBImage(IntArray* rgb, int32_t width, int32_t height, bool processAlpha) {
     // Collects the result so that a null array and a bad size are both reported in one call.
     bool usable = true;
@@ -246,52 +355,20 @@
         usable = false;
     }
     if (!usable) return nullptr;
-    // A short array still makes the image; only the ints it holds are drawn, the rest stay as made.
-    const int64_t wanted = int64_t{width} * height;
-    const int64_t present = std::min<int64_t>(rgb->m_length, wanted);
-    if (present < wanted) reportCheck("createRGBImage length");
-
-    // Partial alpha anywhere in the array, magenta aside, needs ARGB4444.
-    bool translucent = false;
-    // An array whose alphas are all 0 or 255 fits RGB565 with the colour key.
-    if (processAlpha) {
-        const auto* p = reinterpret_cast<const uint32_t*>(rgb->data());
-        for (int32_t i = 0; i < rgb->m_length && !translucent; ++i) {
-            const uint32_t alpha = p[i] >> 24;
-            translucent = alpha != 0 && alpha != 255 && (p[i] & 0xFFFFFF) != 0xFF00FF;
-        }
-    }
-    Image* image = create(width, height, translucent ? kArgb4444 : kRgb565, 0);
+    // A short array still makes the image. For 10 x 4 with 25 ints, rows 0 and 1 are complete, row
+    // 2 has 5 ints and row 3 none; the pixels without an int become black, or transparent when
+    // processAlpha.
+    if (rgb->m_length < int64_t{width} * height) reportCheck("createRGBImage length");
+
+    const int32_t type = typeForArgb(rgb, processAlpha);
+    Image* image = create(width, height, type, 0);
     if (!image) return nullptr;
-    // Made directly because getGraphics would print its message for this image, which is created
-    // without kMutableFlag.
-    Graphics* g = Graphics::create(image);
-    if (!g) return nullptr;
-    // The whole rows first, then what there is of the next one.
-    const auto fullRows = static_cast<int32_t>(present / width);
-    // drawRGB skips a row that is not wholly inside the array, so a partial last row needs its own
-    // narrower call. For 10 x 4 with 25 ints, fullRows is 2 and rest is 5: the second call starts
-    // at int 20 and draws 5 x 1 at row 2.
-    const auto rest = static_cast<int32_t>(present % width);
-    auto draw = [&](bool alpha) {
-        g->drawRGB(rgb, 0, width, 0, 0, width, fullRows, alpha);
-        if (rest > 0) g->drawRGB(rgb, fullRows * width, width, 0, fullRows, rest, 1, alpha);
-    };
-    // Alpha is ignored and the type stays kRgb565, so a pixel equal to the key colour remains an
-    // ordinary colour.
-    if (!processAlpha) {
-        draw(false);
-    } else if (!translucent) {
-        // Every pixel starts as the key; ints of alpha 0 are skipped and stay transparent.
-        g->setColor(0xFF00FF);
-        // Has to come before the draw. When the array is short, the pixels it does not reach also
-        // keep the key.
-        g->fillRect(0, 0, width, height);
-        draw(true);
-        image->detectColourKey();
-    } else {
-        draw(true);
-    }
+    // storeArgb reads the array's data pointer anew: the allocation may have moved its block.
+    const ArgbRows rows{0, width, width, height};
+    storeArgb(rgb, rows, *codecFor(type), image->surface());
+    // Without a key pixel the image is plain RGB565 after all. An image made without processAlpha is
+    // not searched, so a pixel equal to the key colour remains an ordinary colour there.
+    if (type == kKeyed565) image->detectColourKey();
     return image;
 }
 
@@ -316,43 +393,23 @@
         reportCheck("getRGB width,height outside");
         usable = false;
     }
-    if (m_pixelType < kRgb565 || m_pixelType >= kIndex8) {
+    const ArgbCodec* codec = codecFor(m_pixelType);
+    if (!codec) {
         reportCheck("m_pixelType");
         usable = false;
     }
     if (!usable || width <= 0 || height <= 0) return;
     // The length check above assumes rows of width ints; every row actually written must fit.
-    const int64_t first = offset;
     // Example: width 10, height 3, offset 0 and scanlength 20 pass the first check with 30 ints,
-    // but the last row starts at 40 and needs 50. With a negative scanlength the last row is the
-    // lowest, hence the min and max.
-    const int64_t last = first + int64_t{height - 1} * scanlength;
-    if (std::min(first, last) < 0 || std::max(first, last) + width > argb->m_length) {
+    // but the last row starts at 40 and needs 50.
+    const ArgbRows rows{offset, scanlength, width, height};
+    if (!rows.inside(argb->m_length)) {
         reportCheck("getRGB length");
         return;
     }
     const pixels::Surface s = surface();
     if (s.empty()) return;
-    auto* out = reinterpret_cast<uint32_t*>(argb->data());
-    for (int32_t j = 0; j < height; ++j) {
-        const uint16_t* src = s.row(y + j) + x;
-        uint32_t* dst = out + (first + int64_t{j} * scanlength);
-        switch (m_pixelType) {
-        case kRgb565:
-            for (int32_t i = 0; i < width; ++i)
-                dst[i] = pixels::rgb565ToArgb(src[i]);
-            break;
-        case kKeyed565:
-            // Key pixels become 0, which is fully transparent.
-            for (int32_t i = 0; i < width; ++i)
-                dst[i] = src[i] == pixels::kColourKey ? 0u : pixels::rgb565ToArgb(src[i]);
-            break;
-        default:
-            for (int32_t i = 0; i < width; ++i)
-                dst[i] = pixels::argb4444ToArgb(src[i]);
-            break;
-        }
-    }
+    loadArgb(s, x, y, *codec, rows, argb);
 }
 
 } // namespace kelvra
